The design tree tests check the run, the result and the history after an edit, but not what the document tells its observer. A wrong range of changed rows, a missing row move or an unannounced refusal would leave stale texts in a window while the shared checks still pass. The shared checks for a successful edit should also confirm that a skin which redraws just the reported rows shows the right cell texts after the edit, its undo and its redo. The shared check for a refused edit should confirm that the observer hears of it once.

The fixture has two shared helpers, and both look at the document from the inside. `ExpectOneStep` compares the run before and after an undo and a redo, and `ExpectRefused` looks at the return value, the reason and the unchanged run. Neither one attaches an observer. The document, however, also has the job of telling a skin what changed through `TDesignObserver` and `TChangeReport`, and a window depends on that report to know which rows to repaint.

The consequence is easy to show with a label edit. Suppose the document takes the new label correctly but sends a report whose `FirstRow` and `EndRow` are both 0, with the row change `None`. Under the present lines the edit succeeds, the run with the new label is kept in `after`, the undo gives back the house run and the redo gives back `after`, so everything passes. A real window would go on showing the old label, because the report names no row to repaint.

I could assert exact values of `FirstRow` and `EndRow` for each edit, but that would pin more than the interface promises. The header describes the range as rows whose cells may show other texts, so a document may legitimately report a wider range than necessary. A table of exact ranges would fail on such a harmless difference, and it would also need an entry for each edit, undo and redo. What matters is whether a view that trusts the report ends up right.

So I let the fixture own a small skin, `TPaintingSkin`, which behaves as a view does. It keeps the texts it has drawn in `Shown`, applies the reported row change to them, and then reads again only the rows from `FirstRow` up to but not including `EndRow`. The check is then one comparison of `Shown` with `TableTexts`, which reads each cell afresh. In the label example, `Shown` still holds the old label while `TableTexts` holds the new one, so the check fails and prints both tables.

Row moves need the same care as texts. For `Insert` the skin puts in a row and reads its texts at once, since a view asks for the cells of a new row whether or not the range includes them. For `Remove` it erases the row, and for `SwapWithNext` it swaps two neighbours. `Reset` reads the whole table. If a removal were reported as `None`, `Shown` would keep one row too many and the comparison would fail, even if the texts of the remaining rows were repainted.

The comparison belongs in `ExpectOneStep` at three moments: after the edit, after `Undo` and after `Redo`. An undo has to report the inverse row change, so an undone removal must arrive as an insertion, and a mistake there would not show in the forward direction. Because `Shown` carries over from one moment to the next, a row missed by one report stays stale until a later report covers it, just as it does on a screen. Each comparison comes before the next change, so a later repaint cannot hide an earlier omission.

For a refusal, the skin counts the calls of `OnEditRefused`. `ExpectRefused` expects exactly one and sets the count back to 0, so several refused edits on one document are each counted separately. If the document stored a `Refusal` but never called the observer, the present lines would pass, since they read `Refusal` directly. With the count they see 0 where 1 is expected. The helper also compares the drawn texts, so a refused edit cannot leave a half-applied report behind in the view.

The order of setup matters. The observer is attached before `ResetRun`, so that the skin fills its table from the report of the new run instead of starting empty. `Skin` holds a reference to `Document`, therefore it is declared after it and constructed from it. It is also destroyed first, which is safe as long as the document does not call its observer from its destructor, and the class declares no destructor of its own.

I compare only `Text`, not the tone, indent or mark, because the contract for the range speaks of texts. Likewise I leave `OnRowsChanging` and `OnStateChanged` empty: the first announces a move that the report then repeats, and the second concerns the file and the history. The repaint loop goes through `Shown.at`, which is taken before the cells are read, so a range past the end of the table throws and fails the test instead of reading a row that does not exist.

Nothing in the existing checks has to be loosened, and the tests that call the two helpers need no change of their own. What the helpers now pin down is the agreement between the document and its view: after a step in either direction, repainting what was reported is enough. The expectations rest on the documented meaning of `TChangeReport` and `TRowChange`, so they should hold for the document as it is.

@@ -27,6 +27,64 @@
   EXPECT_TRUE(ReadJsonRun(kHouseRun, run, problem)) << ProblemText(problem);
   return run;
 }
+
+// The texts of one row's cells, in the order of the columns.
+std::vector<std::string> RowTexts(const TDesignDocument &document, std::size_t row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < RunColumnCount; ++column)
+    texts.push_back(document.Cell(row, static_cast<TRunColumn>(column)).Text);
+  return texts;
+}
+
+// The whole table's texts, read afresh.
+TTextGrid TableTexts(const TDesignDocument &document) {
+  TTextGrid texts;
+  for (std::size_t row = 0; row < document.RowCount(); ++row)
+    texts.push_back(RowTexts(document, row));
+  return texts;
+}
+
+// A skin that keeps the texts it has drawn and draws again only what a report names, so that a
+// row missing from a report stays stale here as it would in a window.
+class TPaintingSkin : public TDesignObserver {
+public:
+  explicit TPaintingSkin(const TDesignDocument &document) : Document(document) {}
+
+  void OnRowsChanging(const TRowChange &) override {}
+  void OnRunChanged(const TChangeReport &report) override {
+    const std::size_t moved = static_cast<std::size_t>(report.Rows.Row);
+    switch (report.Rows.Kind) {
+    case TRowChange::None:
+      break;
+    case TRowChange::Insert:
+      // A view reads a new row's cells whether or not the range holds them.
+      Shown.insert(Shown.begin() + report.Rows.Row, RowTexts(Document, moved));
+      break;
+    case TRowChange::Remove:
+      Shown.erase(Shown.begin() + report.Rows.Row);
+      break;
+    case TRowChange::SwapWithNext:
+      Shown.at(moved).swap(Shown.at(moved + 1));
+      break;
+    case TRowChange::Reset:
+      Shown = TableTexts(Document);
+      break;
+    }
+    for (std::size_t row = report.FirstRow; row < report.EndRow; ++row) {
+      // Taken first, so that a range past the table throws before a cell is read.
+      std::vector<std::string> &drawn = Shown.at(row);
+      drawn = RowTexts(Document, row);
+    }
+  }
+  void OnEditRefused() override { ++Refusals; }
+  void OnStateChanged() override {}
+
+  TTextGrid Shown;
+  int Refusals = 0; // since ExpectRefused last looked
+
+private:
+  const TDesignDocument &Document;
+};
 
 // Each section's start by label, "" for the supply: what a tree edit keeps.
 std::map<std::string, std::string> StartsByLabel(const TDesignDocument &document) {
@@ -47,7 +105,11 @@
 protected:
   // Both helpers below compare with the house run and look at the history from its beginning, so a
   // test resets the document before it calls them after an edit that went through.
-  void SetUp() override { Document.ResetRun(House()); }
+  void SetUp() override {
+    // Before the reset, whose report makes the skin draw the whole run.
+    Document.SetObserver(&Skin);
+    Document.ResetRun(House());
+  }
 
   // An edit that succeeds as one step of the history, which takes it back.
   void ExpectOneStep(bool done) {
@@ -58,18 +120,25 @@
     EXPECT_EQ(Document.Result(), ComputeDesignRun(Document.Run(), DesignTreeOf(Document.Run())));
     // Kept by value, as the undo below changes the document's run.
     const TRun after = Document.Run();
+    EXPECT_EQ(Skin.Shown, TableTexts(Document)) << "after the edit";
     Document.Undo();
     // Compared with the whole run, so labels or starts that the edit wrote on the side must go
     // back in the same step. The redo after it leaves the document in its edited state for the
     // caller's further checks.
     EXPECT_EQ(Document.Run(), House());
+    EXPECT_EQ(Skin.Shown, TableTexts(Document)) << "after the undo";
     Document.Redo();
     EXPECT_EQ(Document.Run(), after);
+    EXPECT_EQ(Skin.Shown, TableTexts(Document)) << "after the redo";
   }
 
   // An edit refused with a reason naming what, leaving the run as it was.
   void ExpectRefused(bool done, const std::string &what) {
     EXPECT_FALSE(done);
+    // Told once; counted from 0 again for the next refused edit.
+    EXPECT_EQ(Skin.Refusals, 1);
+    Skin.Refusals = 0;
+    EXPECT_EQ(Skin.Shown, TableTexts(Document));
     // Asserted, because the next line reads through the optional.
     ASSERT_TRUE(Document.Refusal());
     EXPECT_NE(Document.Refusal()->Reason.find(what), std::string::npos)
@@ -81,6 +150,7 @@
   }
 
   TDesignDocument Document;
+  TPaintingSkin Skin{Document}; // after the document it reads
 };
 
 TEST_F(DesignTree, CellsShowStartsDepthsOutletsFoundFlowsAndTheCriticalPath) {
